The ramp mask test sets up its huge box with the C macros INT32_MIN and INT32_MAX, although the box fields are plain int and the file includes no header for those macros itself. State the extremes as the limits of int, in standard C++ terms, so that the test says what it means. The box must keep its present values.

The test needs a box that is as large as the fields of SpriteInfo can express. Today it assigns INT32_MIN to bbox_left and bbox_top, and INT32_MAX to bbox_right and bbox_bottom. These macros describe std::int32_t, while the four fields are declared as int in the sprites header. The reader has to know that the two types coincide before the comment about overflowing an int makes sense. The macros also reach this file only through another header: the sprites header includes cstdint, but the test's own standard include here is algorithm.

I prefer std::numeric_limits<int>, because it names the type that the fields really have, and limits is a small standard header that the test can include directly. Including cstdint would repair the indirect include but keep the mismatch between the macro's type and the field's type. INT_MIN and INT_MAX from climits would name the right type, but they are still macros, and the typed form is the usual one in C++. Writing the full numeric_limits expression four times would be noisy, so I give the two ends local constexpr names, lowest and highest, and assign those.

The values do not move where int has 32 bits. bbox_left is -2147483648 under the macro and under numeric_limits<int>::min(), and bbox_right is 2147483647 either way. Both edges are inclusive, so the width is 2147483647 + 2147483648 + 1, which is 2^32 and does not fit in an int. If int were wider, the macros would no longer reach the ends of the fields, whereas the new form still would.

The comment above the assignments names the macros, so it has to be reworded. I also let it say that both ends are included and that the figure 2^32 assumes a 32-bit int. No new test is needed: the table still receives the same sprite through t.add(s), so the checks on the resulting mask should hold as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -161,12 +162,14 @@
     s.height = 4;
     s.shape = eng::MaskShape::RampLeft;
     s.precise = true;
-    // From INT32_MIN to INT32_MAX the box is 2^32 pixels wide, more than an int can hold, so its
-    // width and height need a wider type.
-    s.bbox_left = INT32_MIN;
-    s.bbox_top = INT32_MIN;
-    s.bbox_right = INT32_MAX;
-    s.bbox_bottom = INT32_MAX;
+    // The box runs from the lowest int to the highest, both included. With a 32-bit int that is
+    // 2^32 pixels each way, more than an int can hold, so its width and height need a wider type.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    s.bbox_left = lowest;
+    s.bbox_top = lowest;
+    s.bbox_right = highest;
+    s.bbox_bottom = highest;
     eng::SpriteTable t;
     // No mask is set on s; the one checked below is made by the table from shape and box.
     t.add(s);
